The sunflower tests leave several of its rules unchecked. Every coin they wait for gets a made-up value, so the value a coin really carries is never tested. Also uncovered are two overlapping five-fold periods, coins of unequal value in one pile, the offer's chance and minimum coin count as settings, a second collection of a pile already flying home, and unpaid gold when the scene ends. The test with a coin thrown during a collection counts credits but not amounts. Please cover these cases, because a mistake in any of them changes the player's gold unnoticed.

I start with NextCoin, because it decides what the other checks can see. It runs until curGetCoinTImes grows, picks the thrown coin from _coin_prefab or _coin, and then writes the caller's value into _num. The amounts become easy to predict, but the value the sunflower gave the coin is overwritten before anybody can read it. If Launch handed out a wrong value, a pile built through NextCoin would still add up to the test's own numbers.

The remedy is to separate waiting from overwriting. ThrownCoin does the waiting and the choice of handle and returns the coin untouched, or null when the coin it finds is not in flight. NextCoin calls it and then sets _num. A second copy of the waiting code inside one new test would also work, but the choice between _coin_prefab and _coin is subtle enough that I want it in one place.

With that in place, the coin value can be pinned against GetCoin. The header describes GetCoin as the value of one coin and says it uses coinInterval, not the five-fold interval. So I read it once, compare it with the _num of a normal coin, and compare it with num after that coin has landed alone. Then I start five-fold mode and expect the same value from GetCoin and from the next coin. I avoid a literal amount, because the real figure depends on the league and fort tables, which this test should not repeat.

CoinFor promises to clamp its level to the tables. I compare -1 with 0 and 1000000 with 1000001, which should fall on the same table entry at each end. This needs no knowledge of the table size and survives a new fort level being added.

Overlapping five-fold periods have an unusual documented rule: a second call starts a second period, and the first to end restores. Somebody could easily turn that into an extension by accident. I start one period, start another after 3 s, and look at 59.5 s, where curCoinInterval should still be 1. At 60.5 s it should be back to coinInterval, although the second period has 2.5 s left. After 3 s more the second period is over as well, and the interval should not have moved again.

In those last 3 s I also expect at most one coin. The interval is only a field, and the throw count shows that the slower rate is really in force. With five seconds between coins at most one throw fits, while five-fold mode would give about three. I use an upper bound because the exact phase of counter at the restore is not what this test is about.

Piles of equal coins hide one kind of mistake: three coins of 10 give 30 whether each coin adds its own value or the pile counts coins and multiplies. So I build a pile from 10, then add 5, 20 and 1, and expect the text to read 15, 35 and 36. The pile must also stay the same object each time, since the header says later coins add their value to the first one. A tap then pays 36 in a single credit.

The offer table currently varies only the number of coins since the last collection and the button pressed, with offerPercent fixed at 100 and the minimum left at its default. Its three rows cannot tell whether the two settings are read at all when they should keep the offer closed. I give each row its own minimum and chance. Ten coins with a chance of 0 must collect at once and pay 30. Ten coins with a minimum of 11 must do the same, and eleven coins with that minimum must open the offer. I only use 0 and 100 as chances, so no row depends on the random seed.

While the pop is showing I also check that its num is 30, the pile's total. The amount paid at the end does not prove this, because the offered figure and the paid figure could differ while the payment is right. At the end of each row I check the credit count beside the gold. For the video row this separates one credit of 90 from three credits of 30, which the present check on the balance cannot distinguish.

The test with a coin thrown during a collection ends with GetCredits being 2 and nothing about gold. Suppose the first pile wrongly took the flying coin's 5 along and the second pile still paid 5: the credits would be 2 and the balance 30 higher, and the present lines would pass. With the balance read before the tap, I expect 20 more and one credit after the first payment, then 25 more and two credits after the second. The second tap comes about 4.7 s after the last throw, so the next coin at 5 s cannot join the pile before it is collected.

Collecting a pile twice needs a test of its own. SunFlowerCoin says a pile is collected once, and Collect and Close are both public. After the tap I expect IsCollecting, then call Collect again and Close with 3 while the pile flies. The result must be 30 gold in one credit. I call the methods directly because a second tap on the screen might simply miss a pile that has already moved, and then it would prove nothing.

The last gap is the end of the scene. The headers say an uncollected pile is lost, and that a pile or coin copy destroyed on its way pays nothing. I take these three stages as rows: the pile still lying there, the pile 0.3 s after the tap, and 1.6 s after the tap, when the pile has probably handed its gold to the coin flight. In every row the balance must be unchanged after leaving. A fresh start over the same save must then show no pile, and a full payment time later there must be no extra gold and no credit.

That test and the two table tests all have to leave the main scene, which today is a LoadScene call followed by two frames, written out in each loop. I move this into LeaveScene. ExpectPaid does the same for the pair of balance and credit count, which several tests now share. It keeps the single-precision comparison that the offer table uses today, so nothing gets looser.

Everything here rests on what the headers state and on timings the tests already use, such as 1.1 s for a landing and 3.5 s for a payment. I leave out the failed-video branch, which closes with 1, because it needs a way to make the video fail that I would have to check first. The longer offer table and the scene-end rows boot the scene several more times, which costs some run time, but each row needs a clean sunflower and a credit count that starts at zero.

@@ -35,13 +35,18 @@
     }
     [[nodiscard]] double Since() const { return engine::Time::GameTime() - start_; }
 
-    /// Runs until the next coin is thrown and gives it `value` (instead of the league's).
-    SunFlowerCoin* NextCoin(float value) {
+    /// Runs until the next coin is thrown and returns it as thrown; null when none is in flight.
+    SunFlowerCoin* ThrownCoin() {
         const int before = flower().curGetCoinTImes;
         EXPECT_TRUE(driver.RunUntil([&] { return flower().curGetCoinTImes > before; }, 10.0));
         SunFlowerCoin* coin = flower()._coin_prefab.Get();
         if (!coin || coin->num > 0.0f || !coin->canStart) coin = flower()._coin.Get();
-        if (coin && coin->canStart) coin->_num = value;
+        return coin && coin->canStart ? coin : nullptr;
+    }
+    /// Runs until the next coin is thrown and gives it `value` (instead of the league's).
+    SunFlowerCoin* NextCoin(float value) {
+        SunFlowerCoin* coin = ThrownCoin();
+        if (coin) coin->_num = value;
         return coin;
     }
     /// A pile of `coins` coins of `value` each, landed.
@@ -57,11 +62,46 @@
     void TapPile() { ASSERT_TRUE(driver.Tap("SunFlower/coinDrapPos")); }
     /// Runs long enough for a collected pile to fly home and the coin flight to pay.
     void RunPayment() { driver.RunSeconds(3.5); }
+    /// Expects `paid` gold more than `before`, and `credits` credits since the scene began.
+    void ExpectPaid(float before, float paid, int credits) {
+        EXPECT_FLOAT_EQ(GoldNow(), before + paid);
+        EXPECT_EQ(bulwark::GetCoinPop::Instance()->GetCredits(), credits);
+    }
+    /// Ends the main scene, so that the next `Start` builds a new one over the same save.
+    void LeaveScene() {
+        engine.GetScenes().LoadScene(bulwark::kLoadingScene);
+        driver.RunFrames(2);
+    }
 
     double start_ = 0.0;
 };
 
 }  // namespace
+
+TEST_F(SunFlowerTest, ACoinCarriesTheCoinValueAlsoInFiveFoldMode) {
+    Start();
+    const float value = flower().GetCoin();
+    EXPECT_GT(value, 0.0f);
+    SunFlowerCoin* coin = ThrownCoin();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->_num, value);
+    driver.RunSeconds(1.1);
+    ASSERT_EQ(flower().GetPile(), coin);
+    EXPECT_FLOAT_EQ(coin->num, value);
+
+    flower().StartCoin5X();
+    EXPECT_FLOAT_EQ(flower().GetCoin(), value) << "more coins, not smaller ones";
+    SunFlowerCoin* fast = ThrownCoin();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(fast, coin);
+    EXPECT_FLOAT_EQ(fast->_num, value);
+}
+
+TEST_F(SunFlowerTest, TheCoinValueOfALevelOutsideTheTablesIsThatOfTheNearestOne) {
+    Start();
+    EXPECT_FLOAT_EQ(flower().CoinFor(-1), flower().CoinFor(0));
+    EXPECT_FLOAT_EQ(flower().CoinFor(1000000), flower().CoinFor(1000001));
+}
 
 struct ThrowCase {
     const char* name;
@@ -85,8 +125,7 @@
         EXPECT_EQ(flower().curGetCoinTImes, c.coins);
         if (c.fiveFold && c.seconds < SunFlower::kFiveFoldSeconds)
             EXPECT_FLOAT_EQ(flower().curCoinInterval, 1.0f);
-        engine.GetScenes().LoadScene(bulwark::kLoadingScene);
-        driver.RunFrames(2);
+        LeaveScene();
     }
 }
 
@@ -106,6 +145,43 @@
     EXPECT_NEAR(idle.GetNormalizedTime() - t1, fast / 2.0f, 0.01f);
 }
 
+TEST_F(SunFlowerTest, OfTwoFiveFoldPeriodsTheFirstToEndRestoresTheInterval) {
+    Start();
+    flower().StartCoin5X();
+    driver.RunSeconds(3.0);
+    flower().StartCoin5X();
+    driver.RunSeconds(SunFlower::kFiveFoldSeconds - 3.5);
+    EXPECT_FLOAT_EQ(flower().curCoinInterval, 1.0f) << "half a second before the first one ends";
+    driver.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(flower().curCoinInterval, flower().coinInterval);
+    const int thrown = flower().curGetCoinTImes;
+    driver.RunSeconds(3.0);  // the second period ends meanwhile
+    EXPECT_FLOAT_EQ(flower().curCoinInterval, flower().coinInterval);
+    EXPECT_LE(flower().curGetCoinTImes, thrown + 1) << "coins come at the normal rate again";
+}
+
+TEST_F(SunFlowerTest, EveryLaterCoinAddsItsOwnValueToTheFirstOne) {
+    struct Landing {
+        float value;
+        const char* total;  ///< shown once it has landed
+    };
+    const Landing landings[] = {{5.0f, "15"}, {20.0f, "35"}, {1.0f, "36"}};
+    Start();
+    SunFlowerCoin* first = Pile(1, 10.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Total(), "10");
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.total);
+        ASSERT_EQ(Pile(1, l.value), first);
+        EXPECT_EQ(Total(), l.total);
+    }
+    EXPECT_FLOAT_EQ(first->num, 36.0f);
+    const float before = GoldNow();
+    TapPile();
+    RunPayment();
+    ExpectPaid(before, 36.0f, 1);
+}
+
 TEST_F(SunFlowerTest, ThePileShowsItsTotalAndATapPaysItIntoTheGoldCounter) {
     Start();
     SunFlowerCoin* pile = Pile(3, 10.0f);
@@ -123,22 +199,30 @@
     EXPECT_EQ(flower().curGetCoinTImes, 0);
 }
 
-TEST_F(SunFlowerTest, TheOfferTriplesThePileForAVideoAndOpensOnlyFromTenCoins) {
+TEST_F(SunFlowerTest, TheOfferTriplesThePileForAVideoAndOpensByItsCoinCountAndChance) {
     struct Case {
         const char* name;
         int coinsSinceCollection;
+        int minCoins;        ///< the sunflower's `offerMinCoins`
+        int percent;         ///< the sunflower's `offerPercent`
         const char* button;  ///< pressed in the offer; null when no offer may open
         float paid;
     };
+    const char* const claim = "Canvas/RadomCoinPop/panel/getBtn";
+    const char* const video = "Canvas/RadomCoinPop/panel/adBtn";
     const Case cases[] = {
-        {"nine coins: collected at once", 9, nullptr, 30.0f},
-        {"ten coins, claimed", 10, "Canvas/RadomCoinPop/panel/getBtn", 30.0f},
-        {"ten coins, the video watched", 10, "Canvas/RadomCoinPop/panel/adBtn", 90.0f},
+        {"nine coins: collected at once", 9, 10, 100, nullptr, 30.0f},
+        {"ten coins, claimed", 10, 10, 100, claim, 30.0f},
+        {"ten coins, the video watched", 10, 10, 100, video, 90.0f},
+        {"ten coins without a chance: collected at once", 10, 10, 0, nullptr, 30.0f},
+        {"ten coins where eleven are needed: collected at once", 10, 11, 100, nullptr, 30.0f},
+        {"eleven coins where eleven are needed, claimed", 11, 11, 100, claim, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        flower().offerPercent = 100;
+        flower().offerMinCoins = c.minCoins;
+        flower().offerPercent = c.percent;
         Pile(3, 10.0f);
         ASSERT_EQ(Total(), "30");
         flower().curGetCoinTImes = c.coinsSinceCollection;
@@ -148,6 +232,7 @@
             EXPECT_FALSE(pop().IsShowing());
         } else {
             ASSERT_TRUE(pop().IsShowing());
+            EXPECT_FLOAT_EQ(pop().num, 30.0f) << "the offer is for the pile's total";
             EXPECT_EQ(bulwark::Gold::PopCount(), 1);
             EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
             driver.RunSeconds(0.5);
@@ -159,9 +244,8 @@
         }
         EXPECT_EQ(flower().curGetCoinTImes, 0);
         RunPayment();
-        EXPECT_FLOAT_EQ(GoldNow(), before + c.paid);
-        engine.GetScenes().LoadScene(bulwark::kLoadingScene);
-        driver.RunFrames(2);
+        ExpectPaid(before, c.paid, 1);
+        LeaveScene();
     }
 }
 
@@ -190,8 +274,24 @@
     EXPECT_FLOAT_EQ(GoldNow(), before + 30.0f);
 }
 
+TEST_F(SunFlowerTest, APileOnItsWayHomeIsNotCollectedAgain) {
+    Start();
+    SunFlowerCoin* pile = Pile(3, 10.0f);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_FALSE(pile->IsCollecting());
+    const float before = GoldNow();
+    TapPile();
+    EXPECT_TRUE(pile->IsCollecting());
+    // Another press and a direct close with the video's multiplier, while it flies.
+    pile->Collect();
+    pile->Close(3);
+    RunPayment();
+    ExpectPaid(before, 30.0f, 1);
+}
+
 TEST_F(SunFlowerTest, ACoinThrownWhileThePileFliesHomeStartsTheNextPile) {
     Start();
+    const float before = GoldNow();
     Pile(2, 10.0f);
     NextCoin(5.0f);  // thrown while a pile lies there, landing after it is collected
     TapPile();
@@ -201,9 +301,10 @@
     EXPECT_FLOAT_EQ(next->num, 5.0f);
     EXPECT_EQ(Total(), "5");
     RunPayment();
-    TapPile();
-    RunPayment();
-    EXPECT_EQ(bulwark::GetCoinPop::Instance()->GetCredits(), 2);
+    ExpectPaid(before, 20.0f, 1);
+    TapPile();
+    RunPayment();
+    ExpectPaid(before, 25.0f, 2);
 }
 
 TEST_F(SunFlowerTest, APileOrFlightWhoseObjectIsGoneEndsQuietly) {
@@ -245,3 +346,33 @@
     driver.RunSeconds(5.1);
     EXPECT_GT(flower().curGetCoinTImes, thrown);
 }
+
+TEST_F(SunFlowerTest, GoldNotYetPaidIsLostWithTheScene) {
+    struct Case {
+        const char* name;
+        bool tapped;
+        double seconds;  ///< from the tap (if any) to the end of the scene
+    };
+    const Case cases[] = {
+        {"the pile lies there", false, 0.0},
+        {"the pile flies home", true, 0.3},
+        {"the coin flight has the gold", true, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Pile(3, 10.0f);
+        ASSERT_EQ(Total(), "30");
+        const float before = GoldNow();
+        if (c.tapped) TapPile();
+        driver.RunSeconds(c.seconds);
+        LeaveScene();
+        EXPECT_FLOAT_EQ(GoldNow(), before);
+        // The next scene starts without the pile and pays nothing for it later.
+        Start();
+        EXPECT_EQ(flower().GetPile(), nullptr);
+        RunPayment();
+        ExpectPaid(before, 0.0f, 0);
+        LeaveScene();
+    }
+}
